On X11, the main window is sized against the work area of the first desktop, even when the user is on another one whose panels leave more or less room. Its title bar and borders are always guessed from fixed sizes, even once the window manager has published the real ones. The window can then overlap a panel or waste space. Use the work area of the current desktop, falling back to the first where the current one has none. Use the published frame once it exists, even on desktops that announce no work area, and keep the present estimate until then.

`work_area` tells the layout code how much room the main window has and how much of it the window manager's frame takes. It starts from the whole screen with no frame, then asks the root window for `_NET_WORKAREA`. If that property holds at least four 32-bit numbers, they replace the position and size, and the frame is set from `TITLE_BAR` and `BORDER` times the scale.

The first problem is in how `_NET_WORKAREA` is read. The comment above the call says that the property holds x, y, width and height for each desktop, yet the call requests only four items from offset 0. These are always the first desktop's numbers. Nothing in the block asks which desktop is current, so a user on the second desktop gets the first desktop's panels.

Suppose the property holds 0, 30, 1920, 1050 for the first desktop and 0, 0, 1920, 1080 for the second, on a 1920 by 1080 screen, and the second desktop is current. The present code gives `top` 30 and `height` 1050, so 30 rows go unused. With the desktop taken into account, the result is `top` 0 and `height` 1080. In the opposite arrangement, the present code lets the window reach under a panel, which is the worse outcome.

The second problem is the frame. The estimate is 4 pixels across and 32 down at a scale of 1, whatever the window manager draws. That is reasonable before the window is first shown, because nothing better is known then. Afterwards, a window manager that follows the same conventions publishes `_NET_FRAME_EXTENTS` as left, right, top and bottom. If it publishes 1, 1, 37 and 1, the true frame is 2 by 38, and the present code still answers 4 by 32.

Both fixes need more property reads, and the desktop number is a third. Each needs the same handling of the atom, the type, the format and the release of the data. I would rather move the existing read into one helper, `read_cardinals`, than repeat it three times. It keeps the present checks: the atom must already exist, the type must be `XA_CARDINAL` and the format must be 32. It returns an empty vector otherwise, so each caller only has to check the size it needs.

For the desktop, I read `_NET_CURRENT_DESKTOP` and use it as an index into the list of areas. Reading four items at the desktop's own offset looks cheaper, but the X server answers an offset beyond the end of a property with a BadValue error, and some window managers may publish fewer areas than desktops. Reading from the start and checking the index afterwards avoids that. The read is bounded at 256 desktops, and the server sends only what the property holds, so the usual reply stays small.

The index needs care. If the desktop number is missing, I use 0. If it has no complete group of four in the list, I fall back to the first area, which is what the code reports today. Converting the number to `std::size_t` before the comparison means that a negative value becomes a very large one and takes the same fallback, so no read goes outside the vector. A current desktop beyond the 256 that are read also gets the first area.

The frame property is not on the window that Tk returns for the main window. On X11, Tk puts its own wrapper around a toplevel when it is first mapped, and the window manager deals with that wrapper. `XQueryTree` gives the parent of the main window, and that parent is the wrapper once it exists. Before then the parent is the root, or there is no X window yet, and in both cases `wrapper_window` returns `None` and the estimate stands. The list of children that `XQueryTree` allocates has to be freed, although I have no use for it.

Published extents are already in pixels, so I must not multiply them by `scale`. At a scale of 2 the estimate becomes 8 by 64, while extents of 1, 1, 37 and 1 still mean 2 by 38. I also take zeros as they come: a window manager that draws no decorations says so with four zeros, and adding an imagined title bar would be wrong there.

One case changes on purpose. Today a desktop without `_NET_WORKAREA` gets the whole screen and no frame. If its window manager nevertheless publishes extents for the shown window, those are real pixels around the content, so the frame is reported there too. With neither property, as on a bare display without a window manager, the result stays the full screen with a frame of 0 by 0. The comments on the constants and on the work area have to say all this, since the estimate is no longer the only source.

I considered using the desktop that the window itself is on, which can differ from the current one after the window has been moved. Before the first showing there is no such desktop, and the layout probably asks mostly at that point, so the current desktop is the one that matters. The signature stays as it is, so the layout code that passes its interpreter and display scale needs no change. The limits on width and height, from 1 to the screen's own size, stay as well.

A test can set these properties on the root of a private display. It should pin down two areas with the second desktop current, a desktop number past the end of the list, and a single area without any desktop number, where today's result must hold. For the frame, it should show the window, set extents on the wrapper and expect their sums at a scale other than 1. One more case should leave the extents out and expect the estimate.

@@ -10,16 +10,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "ui/screen.h"
 
 namespace ui {
 namespace {
 
-// A window manager's title bar and borders at a scale of 1; the true ones
-// are known only once the window is shown, after its size has been chosen.
+// A window manager's title bar and borders at a scale of 1: an estimate for
+// as long as it has not told the true ones, which it does only once the
+// window is shown, after its first size has been chosen.
 constexpr int TITLE_BAR = 30;
 constexpr int BORDER = 2;
+
+// The most desktops whose work areas are read.
+constexpr long DESKTOPS = 256;
+
+// The numbers in a window's property, at most `limit` of them; none where
+// the property is missing or holds something else.
+std::vector<long> read_cardinals(Display* display, Window window, const char* name, long limit) {
+  std::vector<long> values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const Atom property = XInternAtom(display, name, True);
+  if (property != None &&
+      XGetWindowProperty(display, window, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                         &count, &remaining, &data) == Success &&
+      data) {
+    if (format == 32) {
+      // Xlib hands 32-bit items back as longs.
+      const auto* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
+// The window that Tk puts around the main window, the one that the window
+// manager deals with; None before the main window is first shown.
+Window wrapper_window(Tk_Window main) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (Tk_WindowId(main) == None ||
+      !XQueryTree(Tk_Display(main), Tk_WindowId(main), &root, &parent, &children, &count)) {
+    return None;
+  }
+  if (children) {
+    XFree(children);
+  }
+  return parent == root ? None : parent;
+}
 
 }  // namespace
 
@@ -86,28 +130,31 @@
   WorkArea area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), 0, 0};
 
   // A desktop with a window manager and panels says where windows may go in
-  // _NET_WORKAREA: x, y, width and height for each desktop. Without one,
-  // the window has the whole screen and no frame.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
-  if (property != None &&
-      XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data) {
-    if (format == 32 && count >= 4) {
-      // Xlib hands 32-bit items back as longs.
-      const auto* values = reinterpret_cast<const long*>(data);
-      area.left = static_cast<int>(values[0]);
-      area.top = static_cast<int>(values[1]);
-      area.width = std::clamp(static_cast<int>(values[2]), 1, area.width);
-      area.height = std::clamp(static_cast<int>(values[3]), 1, area.height);
-      area.frame_width = static_cast<int>(std::lround(2 * BORDER * scale));
-      area.frame_height = static_cast<int>(std::lround((TITLE_BAR + BORDER) * scale));
+  // _NET_WORKAREA: x, y, width and height for each desktop. The current
+  // desktop's count, or the first one's where it has none. Without any, the
+  // window has the whole screen, and no frame is assumed.
+  const Window root = RootWindow(display, screen);
+  const std::vector<long> areas = read_cardinals(display, root, "_NET_WORKAREA", 4 * DESKTOPS);
+  if (areas.size() >= 4) {
+    const std::vector<long> current = read_cardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    const long* values = areas.data() + (desktop < areas.size() / 4 ? 4 * desktop : 0);
+    area.left = static_cast<int>(values[0]);
+    area.top = static_cast<int>(values[1]);
+    area.width = std::clamp(static_cast<int>(values[2]), 1, area.width);
+    area.height = std::clamp(static_cast<int>(values[3]), 1, area.height);
+    area.frame_width = static_cast<int>(std::lround(2 * BORDER * scale));
+    area.frame_height = static_cast<int>(std::lround((TITLE_BAR + BORDER) * scale));
+  }
+
+  // The true frame, once the window manager has told it: left, right, top
+  // and bottom, in pixels already.
+  if (const Window wrapper = wrapper_window(main); wrapper != None) {
+    const std::vector<long> extents = read_cardinals(display, wrapper, "_NET_FRAME_EXTENTS", 4);
+    if (extents.size() == 4) {
+      area.frame_width = static_cast<int>(extents[0] + extents[1]);
+      area.frame_height = static_cast<int>(extents[2] + extents[3]);
     }
-    XFree(data);
   }
   return area;
 }
